ParseJsonText promises to refuse a key given twice in one object, but it misses some repeats without a word. Qt's parser accepts text that the key check cannot read: a leading UTF-8 byte order mark, a raw tab inside a string, an escape such as \q, an unpaired \ud800. The check gives up there, and a repeated key further on is silently accepted. Which value the author meant is then lost. The check should cover every text that Qt's parser accepts. Such text without a repeated key must still load, and the failure message and reported position must keep their form.

ParseJsonText reads the text twice. Qt's parser goes first and decides whether the text is JSON, and then a rapidjson Reader goes over the same bytes with RepeatedKeyFinder as its handler. The handler returns false from Key when Add says that the innermost open object already has the key, and RepeatedAt then holds the position.

The weakness is in how the second reading ends. The return value of reader.Parse is ignored, and the only thing examined afterwards is finder.RepeatedAt(). An empty RepeatedAt can mean that the reader went through the whole text and found no repeat, or that the reader met something it refuses and stopped early. The code treats both as "no repeated key".

The comment above the call says that the text is JSON by now, which assumes that both parsers agree on what JSON is. They do not. Qt's parser skips a UTF-8 byte order mark, lets raw control characters stand inside strings, takes an unknown escape such as \q as the character after the backslash, and keeps an unpaired surrogate escape as a lone UTF-16 unit. With these flags rapidjson's reader refuses all four, and TextStream hands it the raw bytes, mark included.

Take a byte order mark followed by {"magic": 222, then a line break, one space and "magic": 111}. Under the present lines the reader sees the byte 0xEF where a value should begin and stops before any StartObject call. RepeatedAt is empty, so this check raises no failure and Qt's result stands with 111, the last value. Under the new lines the three bytes of the mark are passed over, the second "magic" is found at byte offset 19, and the failure names line 2, column 2, assuming that TextPositionOf counts columns from 1, as it probably does.

The second example has no mark: {"a": "\ud800", "b": 1, "b": 2}. Today the reader hears of the key a, stops inside its value and never reaches either b. With the new lines the value is just a string to step over, and the second b is reported at byte offset 24, which should be column 25 of line 1.

The smallest repair would be to check the result of reader.Parse and return a failure when it reports an error. I reject that, because it would refuse files that load today and have nothing wrong with their keys, such as one with a raw tab in a name. The header promises to refuse only two things beyond Qt's own errors, non-UTF-8 text and repeated keys, and a stricter grammar is neither of them.

Skipping the mark in TextStream would cure only one of the four cases. Rewriting control characters and escapes inside the stream would mean imitating Qt's leniency in front of a parser that disagrees with it, and each further difference would again be a silent gap. The real cause is that a second grammar is consulted at all.

So RepeatedKeyFinder goes through the bytes itself and judges nothing. Since Qt has accepted the text, very little structure matters: an opening brace starts an object, a closing brace ends one, and a quote starts a string whose end has to be found. Numbers, literals, commas, brackets and the byte order mark are simply passed over. Brackets can be ignored because a key always belongs to the innermost open object, even when arrays lie in between.

Telling a key from a value needs no parser state either. In text that Qt accepts, a string followed by a colon, with only JSON whitespace in between, is a key, and no other string has a colon after it. ClosingQuote steps two bytes for each backslash, so an escaped quote never ends a string and an escaped backslash does not hide the quote behind it. Braces and colons inside strings are never looked at, because Run jumps to the closing quote.

Keys must still be compared by what they mean, not by how they are written: "\u006dagic" and "magic" are the same key, and the present reader decodes them before Key hears of them. KeyText therefore hands a key that contains a backslash back to Qt's parser as the single element of an array. That gives exactly the reading the document has, including for \q, without a second escape decoder. A key without a backslash is its own UTF-8 and needs no such call, so the common case stays cheap.

Unpaired surrogates need care when a decoded key becomes bytes for Add. Converting "\ud800" and "\ud801" with toUtf8 would turn both into the same replacement character, and an object holding both would be refused although its keys differ. KeyBytes uses the UTF-16 units for such a key, behind the byte 0xFF, which never occurs in UTF-8. Two such keys then match only when they really are equal, and neither can match an ordinary key.

The position becomes simpler as well. The reader stopped just after a key, so KeyStart had to search backwards for its opening quote. The new pass already holds the offset of that quote when it compares the key, so RepeatedAt can give it directly and KeyStart has no purpose left. The reported place is the same opening quote as before, and the message text is unchanged. TextStream and the rapidjson include go too, since nothing here uses them any longer; the library itself may well be used elsewhere, so I leave the build alone.

The pass is still iterative, so deep nesting costs no stack, and the ObjectKeys entries are still reused for each depth. It stops at the first repeat in text order, as the handler did. The bounds checks in ClosingQuote and IsKey keep the reads inside the text even though accepted text always closes its strings.

A test should pin down a repeated key after each of the four lenient forms, and each form without a repeat still loading. It should also cover a repeat written once plainly and once with an escape, the same key in sibling and nested objects being accepted, and "\ud800" beside "\ud801" being accepted. For the byte order mark I would put the repeat on the second line, because whether TextPositionOf counts the mark as a column on line 1 still has to be checked.

@@ -1,8 +1,7 @@
 #include "level/JsonText.h"
 
-#include <rapidjson/reader.h>
-
 #include <QByteArrayView>
+#include <QJsonArray>
 #include <QJsonParseError>
 #include <QString>
 #include <optional>
@@ -53,63 +52,91 @@
     std::unordered_set<std::string> many_;
 };
 
-// The text as rapidjson's reader reads it. Its own string stream is copied while a string is
-// read, so that a handler holding it would see where the string began; this one is read in place,
-// and stands just after a key when the handler hears of it.
-struct TextStream {
-    using Ch = char;
+// A key as Qt's parser reads it, from what stands between its quotes. Escapes are left to that
+// parser, which takes more of them than JSON allows.
+QString KeyText(std::string_view written) {
+    const auto size = static_cast<qsizetype>(written.size());
+    if (written.find('\\') == std::string_view::npos) {
+        return QString::fromUtf8(written.data(), size);
+    }
+    const QByteArray alone = "[\"" + QByteArray(written.data(), size) + "\"]";
+    return QJsonDocument::fromJson(alone).array().at(0).toString();
+}
 
-    // A zero byte at the end, where the reader stops, whether the array keeps one or not.
-    Ch Peek() const { return current == end ? '\0' : *current; }
-    Ch Take() { return current == end ? '\0' : *current++; }
-    std::size_t Tell() const { return static_cast<std::size_t>(current - begin); }
-    // Only for writing streams; never called on a reading one.
-    Ch* PutBegin() { return nullptr; }
-    void Put(Ch) {}
-    void Flush() {}
-    std::size_t PutEnd(Ch*) { return 0; }
+// The bytes a key is compared by: its UTF-8, however it is escaped. Half a surrogate pair has no
+// UTF-8, so a key with one goes by its UTF-16, after a byte that UTF-8 never holds.
+std::string KeyBytes(std::string_view written) {
+    if (written.find('\\') == std::string_view::npos) {
+        return std::string(written);
+    }
+    const QString key = KeyText(written);
+    if (key.isValidUtf16()) {
+        return key.toUtf8().toStdString();
+    }
+    return '\xff' + std::string(reinterpret_cast<const char*>(key.utf16()),
+                                static_cast<std::size_t>(key.size()) * sizeof(char16_t));
+}
 
-    const char* begin;
-    const char* current;
-    const char* end;
-};
+// Goes through text that Qt's parser has taken, and stops at the first key that its object has
+// already. It judges nothing else: a second parser, stricter than Qt's, would stop where the two
+// disagree and miss the keys after that.
+class RepeatedKeyFinder {
+public:
+    explicit RepeatedKeyFinder(const QByteArray& text)
+        : text_(text.constData(), static_cast<std::size_t>(text.size())) {}
 
-// Watches the keys of every open object as rapidjson's reader goes through the text, and stops
-// it at the first key that its object has already.
-class RepeatedKeyFinder
-    : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RepeatedKeyFinder> {
-public:
-    explicit RepeatedKeyFinder(const TextStream& stream) : stream_(stream) {}
+    void Run() {
+        for (std::size_t at = 0; at < text_.size() && !repeatedAt_; ++at) {
+            if (text_[at] == '{') {
+                StartObject();
+            } else if (text_[at] == '}') {
+                --open_;
+            } else if (text_[at] == '"') {
+                const std::size_t close = ClosingQuote(at);
+                if (IsKey(close)) {
+                    AddKey(at, close);
+                }
+                at = close;
+            }
+        }
+    }
 
-    bool StartObject() {
+    // Where the opening quote of the repeated key stands.
+    std::optional<qsizetype> RepeatedAt() const { return repeatedAt_; }
+    const QString& Repeated() const { return repeated_; }
+
+private:
+    void StartObject() {
         // Kept for the next object at this depth, so that a million small objects do not cost a
         // million allocations.
         if (open_ == objects_.size()) {
             objects_.emplace_back();
         }
         objects_[open_++].Clear();
-        return true;
     }
-    bool EndObject(rapidjson::SizeType) {
-        --open_;
-        return true;
+    // Takes the key between the quotes at open and close.
+    void AddKey(std::size_t open, std::size_t close) {
+        const std::string_view written = text_.substr(open + 1, close - open - 1);
+        if (!objects_[open_ - 1].Add(KeyBytes(written))) {
+            repeatedAt_ = static_cast<qsizetype>(open);
+            repeated_ = KeyText(written);
+        }
     }
-    bool Key(const char* text, rapidjson::SizeType length, bool) {
-        const std::string_view key(text, length);
-        if (objects_[open_ - 1].Add(key)) {
-            return true;
+    // A backslash takes the next byte with it, whatever that is.
+    std::size_t ClosingQuote(std::size_t open) const {
+        std::size_t at = open + 1;
+        while (at < text_.size() && text_[at] != '"') {
+            at += text_[at] == '\\' ? 2 : 1;
         }
-        repeatedAt_ = static_cast<qsizetype>(stream_.Tell());
-        repeated_ = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
-        return false;
+        return at;
     }
-    bool Default() { return true; }
+    // Of all strings, only a key has a colon after it.
+    bool IsKey(std::size_t close) const {
+        const std::size_t next = text_.find_first_not_of(" \t\n\r", close + 1);
+        return next != std::string_view::npos && text_[next] == ':';
+    }
 
-    std::optional<qsizetype> RepeatedAt() const { return repeatedAt_; }
-    const QString& Repeated() const { return repeated_; }
-
-private:
-    const TextStream& stream_;
+    std::string_view text_;
     std::vector<ObjectKeys> objects_;
     std::size_t open_ = 0;
     std::optional<qsizetype> repeatedAt_;
@@ -130,24 +157,6 @@
         start = end + 1;
     }
     return line;
-}
-
-// The reader stops just after a key: its opening quote is the last quote before that which no
-// odd number of backslashes escapes.
-qsizetype KeyStart(const QByteArray& text, qsizetype after) {
-    for (qsizetype quote = after - 2; quote > 0; --quote) {
-        if (text[quote] != '"') {
-            continue;
-        }
-        qsizetype backslashes = 0;
-        while (quote - backslashes > 0 && text[quote - backslashes - 1] == '\\') {
-            ++backslashes;
-        }
-        if (backslashes % 2 == 0) {
-            return quote;
-        }
-    }
-    return 0;
 }
 
 Result AtPlace(const QByteArray& text, qsizetype offset, const QString& what) {
@@ -172,15 +181,12 @@
         }
         return Result::Failure(JsonSyntaxError(text, parseError));
     }
-    // The text is JSON by now: this second reading only looks at the keys, without recursion,
-    // and leaves numbers as they are written, having no use for their values.
-    TextStream stream{text.constData(), text.constData(), text.constData() + text.size()};
-    RepeatedKeyFinder finder(stream);
-    rapidjson::Reader reader;
-    reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag |
-                 rapidjson::kParseNumbersAsStringsFlag>(stream, finder);
+    // Qt's parser has taken the text: this second reading only looks at the keys, without
+    // recursion, and refuses nothing but a repeated one.
+    RepeatedKeyFinder finder(text);
+    finder.Run();
     if (const std::optional<qsizetype> at = finder.RepeatedAt()) {
-        return AtPlace(text, KeyStart(text, *at),
+        return AtPlace(text, *at,
                        QStringLiteral("the key \"%1\" a second time in one object")
                            .arg(Quoted(finder.Repeated())));
     }
